The test icon on the Tray Icon page can be looked at but not used. Clicking it does nothing, so comparing frames means going back to the Frame box for each one, and seeing the balloon again means clearing and setting the Test check box.

While the test is on, a click on the icon should choose the next frame that has an image, wrap around after the last one, and show the new number in the Frame box. A middle click should show the balloon again. A short text beside the Frame box should explain both. Typing a frame keeps working as it does now.

The page puts a real icon into the notification area, but it assigns no event to it. The constructor gives `tiIcon` a name and a hint and makes it visible, and that is all. `TZCLTrayIcon` already offers `OnClick` and `OnMidClick`, so the icon can report both actions; this page just never listens. The missing behaviour is therefore in the page and not in the tray icon component.

In the present lines a frame is chosen through `seFrame` alone, whose `OnChange` leads to `FrameChanged` and from there to `UpdateIcon`. The user's eyes are on the notification area while the control is in the dialog, which makes comparing frames awkward. The balloon has a similar problem: `BalloonHint` is called at the end of `TestChanged`, and the only handler that leads there belongs to the group's check box. Showing it a second time means turning the test off and on.

I want both actions to go through the methods that already do the work. `TestChanged` reads the check box, calls `UpdateIcon`, and shows the balloon when the test is on. If a middle click calls it while the box is checked, it renders the same frame again and repeats the balloon, which is exactly what is wanted. So `OnMidClick` can point straight at `TestChanged` with no change to its body. A comment above it has to say that it now serves two senders.

A click needs a little more, because `FrameChanged` currently ignores its sender. I let it take the sender and compare it with `tiIcon`. When they match, it works out the next frame, writes that into `seFrame`, and then renders. When the sender is the spin edit, the method goes directly to `UpdateIcon` as it does today. This relies on the tray icon passing itself as the sender, which is the convention for a `TNotifyEvent` but still has to be checked in its `Click`.

A separate handler per action would read slightly more directly, but it would need new member functions in the class declaration. Both existing handlers already have the `TNotifyEvent` signature, and the sender is enough to tell the two cases apart, so I keep the class interface as it is. The calculation itself goes into free functions in the anonymous namespace, where `ThemeTrayIcons` already lives.

Simply adding one to the frame would be wrong for an incomplete texture. `TZSESkinTheme::GetTrayIcon` returns false when the texture has no such image, and `UpdateIcon` then assigns an icon with no image in it. The user would click and the icon would turn blank, leaving little to aim at for the next click. `NextFrame` therefore asks `GetTrayIcon` about each candidate and takes the first that succeeds. It renders into a temporary bitmap merely to get the answer, but with at most three candidates per click that cost does not matter.

Take a texture with images for frames 0, 1 and 3, and a Frame box showing 1. Today a click on the icon leaves the box at 1 and the picture unchanged. With the new lines the first candidate is (1 + 1) % 4, which is 2; `GetTrayIcon` refuses it. The second candidate is (1 + 2) % 4, which is 3, and it has an image, so the box shows 3 and the icon follows. Another click tries (3 + 1) % 4, finds frame 0, and the round starts again.

With a texture that has an image for frame 0 alone, candidates 1, 2 and 3 all fail and `NextFrame` returns 0, the frame it was given. `FrameChanged` sees that nothing differs and returns without touching the edit or the icon. The same happens for a texture without any pixels. If the user has typed a frame that has no image, a click still moves on to one that has, provided the texture contains any, so the blank icon is not a dead end.

The next frame has to start from the same number that `UpdateIcon` renders, including the rule that an empty spin edit counts as frame 0. I move that rule into `ChosenFrame` and call it from both places, so the two cannot drift apart. The limits 0 and 3 are also needed twice now, once for the edit's range and once for the wrap-around, so they become two constants. The range that the edit accepts keeps its values.

Setting the value in code probably raises `OnChange` on the spin edit, which would call `FrameChanged` again with the edit as the sender. That inner call cannot step a second time, because its sender is not `tiIcon`; it only renders. I still call `UpdateIcon` afterwards, so that the result does not depend on whether the event fires. At worst the same frame is rendered twice. I also turn `AllowDoubleClick` off: the page has no double-click action, and the component's click timer probably exists to wait for one, so quick clicks should be treated as separate steps.

Nobody would guess these clicks, so the test group gets a label to the right of the Frame box. I create it before the check box's action is set up, because unchecking disables the children that exist at that point, and the text should be dimmed together with the other test controls. It needs no member, since nothing refers to it later. Choosing a frame is only a matter of previewing, so a click does not mark the page as modified.

A test can load a texture with a gap, call `Click` on the tray icon and check the value of the frame edit: from 1 to 3, then from 3 to 0. A second case should use a single image and expect the value to stay at 0. A third should check the test box, call `MidClick` and expect one more balloon from a replacement tray implementation with the same title and text. Finally, setting the edit directly to 2 should leave it at 2, which shows that the stepping belongs to the icon alone.

@@ -3,7 +3,9 @@
  * out in the notification area. LoadSettings copies the theme's texture into the page's own one,
  * the texture editor and the test controls work on that copy, and SaveSettings assigns it back to
  * the theme. Every change of frame, test state or texture runs through UpdateIcon, which renders
- * the chosen frame into the test icon. Loading again replaces edits that were not saved.
+ * the chosen frame into the test icon. The test icon answers the mouse: a click chooses the next
+ * frame that has an image, a middle click shows the balloon again. Loading again replaces edits
+ * that were not saved.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.SkinTray.h"
 
@@ -27,6 +29,29 @@
 namespace {
 // Follows the chain without null tests, so call it only while a skin manager with a theme exists.
 TZCLResourceTexture* ThemeTrayIcons() { return SkinManager()->GetTheme()->GetStyleMisc()->GetTrayIcons(); }
+
+// The frame indexes that the page offers, both included.
+constexpr Integer FirstTrayFrame = 0;
+constexpr Integer LastTrayFrame = 3;
+
+// A spin edit without a value counts as the first frame.
+Integer ChosenFrame(TZCLSpinEdit* Edit) {
+  const Variant value = Edit->GetValue();
+  return value.IsNull() ? FirstTrayFrame : Integer(value);
+}
+
+// The nearest frame after Frame that Texture has an image for; the first frame follows the last.
+// Frame itself when no other frame has an image.
+Integer NextFrame(TZCLResourceTexture* Texture, Integer Frame) {
+  constexpr Integer count = LastTrayFrame - FirstTrayFrame + 1;
+  // Only receives the pixels of the probed frames; nothing shows it.
+  TObjectHolder<TBitmap> probe(Create<TBitmap>());
+  for (Integer step = 1; step < count; ++step) {
+    const Integer candidate = FirstTrayFrame + (Frame - FirstTrayFrame + step) % count;
+    if (TZSESkinTheme::GetTrayIcon(Texture, candidate, probe.Get())) return candidate;
+  }
+  return Frame;
+}
 }  // namespace
 
 TZEPHSESkinTray::TZEPHSESkinTray(TComponent* AOwner) : TZEPHOptionsDialogCustomFrameWindow(AOwner) {
@@ -41,17 +66,25 @@
   tiIcon->SetHint(u"ZEPH Skin Editor - Test");
   // Shown whenever enabled: the test box enables it.
   tiIcon->SetIconVisible(true);
+  // No double-click action here, so that quick clicks count as single steps.
+  tiIcon->SetAllowDoubleClick(false);
+  // FrameChanged tells a click from a change of the spin edit by its sender.
+  tiIcon->OnClick = {this, &TZEPHSESkinTray::FrameChanged};
+  tiIcon->OnMidClick = {this, &TZEPHSESkinTray::TestChanged};
 
   B1 = PlaceCaptioned<TZCLButton>(this, this, u"B1", 8, 8, 160, 25, u"Edit Icons...");
   B1->OnClick = {this, &TZEPHSESkinTray::EditClick};
   btnTest = PlaceCaptioned<TZCLGroupBox>(this, this, u"btnTest", 8, 44, 500, 60, u"Test");
   lbFrame = PlaceCaptioned<TZCLLabel>(this, btnTest, u"lbFrame", 12, 28, 80, 15, u"Frame:");
   seFrame = PlaceControl<TZCLSpinEdit>(this, btnTest, u"seFrame", 100, 24, 80, 23);
-  // Limits the frame index that UpdateIcon passes on to 0 to 3.
-  seFrame->GetOptionsValue()->SetMinValue(0);
-  seFrame->GetOptionsValue()->SetMaxValue(3);
-  seFrame->SetValue(0);
+  // Limits the frame index that UpdateIcon passes on; NextFrame stays within the same range.
+  seFrame->GetOptionsValue()->SetMinValue(FirstTrayFrame);
+  seFrame->GetOptionsValue()->SetMaxValue(LastTrayFrame);
+  seFrame->SetValue(FirstTrayFrame);
   seFrame->OnChange = {this, &TZEPHSESkinTray::FrameChanged};
+  // Only explains the mouse actions of the test icon, so no member keeps it.
+  PlaceCaptioned<TZCLLabel>(this, btnTest, u"lbClicks", 192, 28, 296, 15,
+                            u"Click: next frame. Middle-click: show balloon again.");
   // After the children: unchecking disables those that exist by then.
   btnTest->GetCheckBox()->SetAction(cbaToggleChildrenEnableState);
   btnTest->GetCheckBox()->SetVisible(true);
@@ -92,15 +125,15 @@
 void TZEPHSESkinTray::UpdateIcon() {
   TObjectHolder<TBitmap> bitmap(Create<TBitmap>());
   TObjectHolder<TIcon> icon(Create<TIcon>());
-  const Variant value = seFrame->GetValue();
-  // A spin edit without a value counts as frame 0.
-  const Integer frame = value.IsNull() ? 0 : Integer(value);
+  const Integer frame = ChosenFrame(seFrame);
   if (TZSESkinTheme::GetTrayIcon(FTexture, frame, bitmap.Get())) icon->AddImage(bitmap.Get());
   tiIcon->SetIcon(icon.Get());
 }
 
 void TZEPHSESkinTray::EditClick(TObject*) { EditTexture(); }
 
+// Runs when the test box changes and on a middle click on the test icon. The click leaves the box
+// as it is, so all that the user sees of it is the balloon once more.
 void TZEPHSESkinTray::TestChanged(TObject*) {
   const bool on = btnTest->GetCheckBox()->GetChecked();
   // Rendered before the icon is enabled, so that it appears with the current frame.
@@ -109,7 +142,17 @@
   if (on) tiIcon->BalloonHint(u"Test", tiIcon->GetHint());
 }
 
-void TZEPHSESkinTray::FrameChanged(TObject*) { UpdateIcon(); }
+// Runs when the spin edit changes and on a click on the test icon, which first moves the edit on.
+void TZEPHSESkinTray::FrameChanged(TObject* Sender) {
+  if (Sender == tiIcon) {
+    const Integer frame = ChosenFrame(seFrame);
+    const Integer next = NextFrame(FTexture, frame);
+    if (next == frame) return;
+    // May come back here with the edit as sender, which renders but does not step again.
+    seFrame->SetValue(next);
+  }
+  UpdateIcon();
+}
 
 namespace detail {
 void SkinTrayInit() { RegisterClasses({TZEPHSESkinTray::StaticClass()}); }
